The column sharing works from widths that the columns do not have. If a column is hidden after the last measurement, a viewport resize still sets space aside for it and may even give it the leftover. If a column is shown afterwards, it gets no share at all. Fixed columns, and columns sized to their contents, are counted at a computed width that the header never applies, so the grid ends up with a blank strip or overflows. Sharing should follow current visibility and the width those columns really take. Hiding, showing or fixed-width changes that the header reports should trigger a new adjustment.

The rule works in two steps. `mede` fills `m_titulo` and `m_precisa` with what each column asks for, and `reparte` turns those needs into widths for the current viewport. The opening comment says that viewport resizes only reshare, so `reparte` often runs on numbers taken some time earlier. That is fine while the columns stay as they were. It fails when the header's state has moved on, because `reparte` takes every entry of `m_precisa` at face value.

The first failure concerns visibility. `mede` skips hidden sections and leaves 0 for them in both vectors, so 0 means hidden at the moment of measuring. `reparte` never asks the header whether that is still true. A column hidden later keeps its positive need, enters `total`, and can even be chosen as `longa`. A column shown later keeps its 0, and the `larguras[i] > 0` test then excludes it from resizing.

Take a viewport of 600 px and three visible columns that need 80, 120 and 300. The third is hidden after the measurement, and then the viewport is resized, ending at 600. Today `total` is 500, `longa` is the third column, and the 100 px left over go to it. The two columns on screen get 80 and 120, so 400 px stay blank. With a fresh measurement the needs are 80, 120 and 0, the second column becomes `longa`, and the widths are 80 and 520, which fill the viewport.

The second failure concerns resize modes. The last loop calls `resizeSection` only for sections in `Interactive` mode, which is right, since the header decides the others. However, the computation before that loop gives every section a share and assumes that the share will be applied. For a `Fixed` or `ResizeToContents` section it is not applied, so the widths on screen no longer add up to the viewport.

The example already in the ceiling comment shows this well: needs of 50, 300 and 200, titles of 40, 60 and 80, and 400 px. The search ends at 175 and gives 50, 175 and 175. If the second column is fixed at 100 px, the screen shows 50, 100 and 175, which is 325 px and leaves 75 blank. Taking the fixed 100 px off first leaves 300 px for needs of 50 and 200. Nothing has to be capped, the third column gets the spare 50 px, and 50, 100 and 250 make exactly 400.

If that second column is sized to its contents instead, the header probably gives it the full 300 px, so today the widths come to 50, 300 and 175, or 525 px in a 400 px viewport. Once 300 px are reserved, 100 px remain for two columns whose titles need 40 and 80. The search ends at 0 and both get their title width, for 420 px in all. The grid still overflows by 20 px, but only because no column may be narrower than its title, which is the existing promise of the rule.

So I reserve the width of those two modes before the sharing and set their entries to 0 in local copies of the two vectors. I work on copies because `m_titulo` and `m_precisa` must keep the measured values for the next resize, when the modes may be different. For a fixed section the true width is `sectionSize`. For a section sized to its contents I prefer the measured need, since the header probably resizes such sections later, and `sectionSize` could still hold the old value when `reparte` runs.

`Stretch` sections stay in the sharing as they are now. The header gives them whatever the other sections leave, so the share reserved for one such section is the width it ends up with. Subtracting its current `sectionSize` would be a mistake, because that size is itself the result of the previous sharing and would freeze the layout at its old proportions. The comment on the last loop should mention this, as it now describes only one group of sections that have a share without being resized.

For visibility, a simpler option is to zero the hidden entries inside `reparte`. That would fix a column hidden later, but not one shown later, whose need was never measured. Comparing `isSectionHidden` with the stored 0 catches both directions, and calling `mede` on a mismatch repairs both. A resize that finds no mismatch still costs no measurement, which keeps resizing cheap. The comparison goes after the existing count check, so the vector and the header have the same length when it runs.

Correct sharing on the next resize is not enough, because hiding a column with the window left alone would still show the wrong widths. I therefore listen to `sectionResized` on the header. A width that goes to or from 0 indicates hiding or showing, and a new width on a `Fixed` section changes the space left for the others. Both ask for an adjustment through `pedeAjuste`. The queue matters here, because the header probably emits the signal for a hidden section before it marks the section as hidden, and measuring at once would still see it as visible. The queue also merges several columns hidden in a row into one adjustment.

The handler has to ignore two kinds of resize. Widths set by `reparte` itself arrive while `m_repartindo` is true and return immediately, so the rule does not answer its own work. An `Interactive` column that somebody drags goes from one positive width to another, and it triggers nothing, because an adjustment there would undo the drag under the user's hand.

`aplica` may be called again on the same grid, and `ligaModelo` then runs again. Connecting without care would stack up handlers. Dropping the existing `sectionResized` connection to this object before making the new one keeps a single handler, and it also connects to the current header if the grid has been given another one. A lambda cannot use `Qt::UniqueConnection`, so the explicit `disconnect` is the simple way.

Some edge cases follow from the arithmetic. If the reserved sections take more than the viewport, `disponivel` becomes negative, no ceiling fits, and the sharing columns fall back to their titles. If no column shares, the widest entry is 0 and the guard on `larguras[longa]` already prevents the leftover from going anywhere, although its comment must now cover reserved sections too. Changing a section's resize mode, or hiding a column when the header has sections that it sizes itself, may emit no `sectionResized`. In those cases the next sharing uses the right state.

Tests should pin down the sums with a real grid. One hides a column and resizes the viewport, expecting the visible widths to fill it, and another shows a column and expects it to receive at least its title width once the event queue has run. A fixed column should keep its size while the others fill the rest, and giving it a new width should lead to a new sharing. A last check resizes an `Interactive` section between positive widths and expects it to stay where it was put.

@@ -1,10 +1,13 @@
 /*
  * Keeps one column-width rule per grid, found again as a direct child so repeated calls reuse it.
- * The rule measures each visible column's title and content, then shares the viewport width among
- * the columns. Columns that ask too much get a common ceiling found by binary search, and the
- * widest column takes any leftover. Model resets, layout, column and header changes remeasure at
- * once, while row inserts and data changes are coalesced into one queued adjustment. Viewport
- * resizes only reshare, and tooltips show a cell's full text when it does not fit.
+ * The rule measures each visible column's title and content. Fixed columns and columns sized to
+ * their contents keep the width the header gives them, and the other columns share what is left
+ * of the viewport. Among these, the ones that ask too much get a common ceiling found by binary
+ * search, and the widest takes any leftover. Model resets, layout, column and header changes
+ * remeasure at once, while row inserts, data changes, columns hidden or shown and new widths of
+ * fixed columns are coalesced into one queued adjustment. Viewport resizes only reshare, unless a
+ * column was hidden or shown since the last measurement, and tooltips show a cell's full text
+ * when it does not fit.
  */
 #include "platform/ui/LarguraColunas.h"
 
@@ -18,6 +21,21 @@
 
 #include <numeric>
 
+namespace {
+
+/// Whether some column was hidden or shown after its need was measured: a need of 0 stands for a
+/// column that was hidden at that moment.
+bool visibilidadeMudou(const QHeaderView* h, const std::vector<int>& precisa)
+{
+    for (std::size_t i = 0; i < precisa.size(); ++i) {
+        if (h->isSectionHidden(static_cast<int>(i)) != (precisa[i] == 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LarguraColunas* LarguraColunas::aplica(QAbstractItemView* grade)
 {
     // Reusing the existing child keeps a second call from adding a second event filter and a
@@ -39,8 +57,22 @@
 
 void LarguraColunas::ligaModelo()
 {
-    if (QHeaderView* h = cabecalho())
+    if (QHeaderView* h = cabecalho()) {
         h->setStretchLastSection(false);
+        // This runs again on repeated calls of aplica, so the previous connection goes first.
+        disconnect(h, &QHeaderView::sectionResized, this, nullptr);
+        connect(h, &QHeaderView::sectionResized, this, [this, h](int coluna, int antes, int depois) {
+            // Widths set by the rule itself ask for nothing.
+            if (m_repartindo)
+                return;
+            // A width going to or from 0 means a column being hidden or shown. The signal may come
+            // before the header marks the section as hidden, so the measurement waits in the queue.
+            // A column dragged by the user stays where it was left.
+            const bool mudouVisibilidade = antes == 0 || depois == 0;
+            if (mudouVisibilidade || h->sectionResizeMode(coluna) == QHeaderView::Fixed)
+                pedeAjuste();
+        });
+    }
     QAbstractItemModel* modelo = m_grade->model();
     if (modelo != m_modelo) {
         // Signals from a model the grid no longer shows must not trigger adjustments.
@@ -101,7 +133,8 @@
     m_precisa.assign(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         // Hidden columns keep 0 in both vectors, so they add nothing to the total and are never
-        // resized.
+        // resized. reparte compares this 0 with the header to notice a column hidden or shown
+        // later.
         if (h->isSectionHidden(i))
             continue;
         const auto k = static_cast<std::size_t>(i);
@@ -117,23 +150,44 @@
     // reentry while sections are being resized.
     if (!h || m_precisa.empty() || static_cast<int>(m_precisa.size()) != h->count() || m_repartindo)
         return;
-    const int disponivel = m_grade->viewport()->width();
-    const int total = std::accumulate(m_precisa.begin(), m_precisa.end(), 0);
+    // Needs measured under another visibility would reserve room for a hidden column or leave a
+    // shown one without a share.
+    if (visibilidadeMudou(h, m_precisa))
+        mede();
+
+    int disponivel = m_grade->viewport()->width();
+    // Copies, because the measured values must survive for the next viewport resize.
+    std::vector<int> titulo = m_titulo;
+    std::vector<int> precisa = m_precisa;
+    // Fixed sections and sections sized to their contents ignore any share, so their own width is
+    // taken off first and they leave the sharing. What is left may be negative: then no ceiling
+    // fits and the other columns get their title width.
+    for (std::size_t i = 0; i < precisa.size(); ++i) {
+        const int coluna = static_cast<int>(i);
+        const auto modo = h->sectionResizeMode(coluna);
+        if (modo != QHeaderView::Fixed && modo != QHeaderView::ResizeToContents)
+            continue;
+        // The header may resize a section to its contents only later, so the measured need is used.
+        disponivel -= modo == QHeaderView::Fixed ? h->sectionSize(coluna) : precisa[i];
+        titulo[i] = 0;
+        precisa[i] = 0;
+    }
+    const int total = std::accumulate(precisa.begin(), precisa.end(), 0);
     const auto longa =
-        static_cast<std::size_t>(std::max_element(m_precisa.begin(), m_precisa.end()) - m_precisa.begin());
-    std::vector<int> larguras = m_precisa;
+        static_cast<std::size_t>(std::max_element(precisa.begin(), precisa.end()) - precisa.begin());
+    std::vector<int> larguras = precisa;
     if (total > disponivel) {
         // As colunas que mais pedem ficam com um teto comum (nunca abaixo do título), o maior que cabe.
         const auto soma = [&](int teto) {
             int s = 0;
-            for (std::size_t i = 0; i < m_precisa.size(); ++i)
-                s += std::min(m_precisa[i], std::max(teto, m_titulo[i]));
+            for (std::size_t i = 0; i < precisa.size(); ++i)
+                s += std::min(precisa[i], std::max(teto, titulo[i]));
             return s;
         };
         // Needs 50, 300, 200 with titles 40, 60, 80 in 400 px: ceiling 175 sums to 50+175+175=400,
         // 176 to 402, so the search ends at 175. When even the titles do not fit, it ends at 0 and
         // each column gets its title width.
-        int baixo = 0, alto = m_precisa[longa];
+        int baixo = 0, alto = precisa[longa];
         while (baixo < alto) {
             // Rounding the midpoint up guarantees progress when baixo takes meio.
             const int meio = (baixo + alto + 1) / 2;
@@ -143,17 +197,19 @@
                 alto = meio - 1;
         }
         for (std::size_t i = 0; i < larguras.size(); ++i)
-            larguras[i] = std::min(m_precisa[i], std::max(baixo, m_titulo[i]));
+            larguras[i] = std::min(precisa[i], std::max(baixo, titulo[i]));
     }
     // A coluna de texto longo fica com o que sobrou.
     const int usado = std::accumulate(larguras.begin(), larguras.end(), 0);
-    // The widest column is 0 only when every column is hidden.
+    // The widest column is 0 only when no column shares: each one is hidden or had its width taken
+    // off above.
     if (usado < disponivel && larguras[longa] > 0)
         larguras[longa] += disponivel - usado;
 
     m_repartindo = true;
     for (std::size_t i = 0; i < larguras.size(); ++i) {
-        // Sections in other resize modes keep the header's own sizing.
+        // Sections in other resize modes keep the header's own sizing. A stretched section has a
+        // share here only so that the others leave it room, which the header then fills.
         if (larguras[i] > 0 && h->sectionResizeMode(static_cast<int>(i)) == QHeaderView::Interactive)
             h->resizeSection(static_cast<int>(i), larguras[i]);
     }
